The level reset in NewLevel repeats itself. Both trampoline slides spell out the same tween call with the same axis and ease. The trampoline's start position is read three times, one axis at a time. The checks before activating an object or putting a fighter on its start point are written out again at each use, in slightly different shapes. Please remove this repetition so that the routines read as a plain sequence of steps and the two slides cannot drift apart. Timing, distances, order of operations and the treatment of missing or destroyed objects must stay exactly as they are.

TramplineDown and BackToStartPosition each describe a short sequence, but the sequence is hard to see behind repeated mechanics. Both slides call MoveLocalAxis with the trampoline, Axis::Z and Ease::InOutBack, and they differ only in target and duration. BackToStartPosition has three conditional SetActive calls and two conditional copies of a start point's world position. Those two copies look different: the opponent's tests both handles in one condition, while the player's tests playerPos inside a block that has already tested player. Nothing is wrong in the result, but a reader has to compare the lines to find that they do the same thing.

The start position is a smaller case of the same problem. TramplineDown reads t.Position() once for trampStartPosZ, once for trampStartPosY and a third time for the target of the first slide, although nothing moves the trampoline between those reads. A single Vec3 named start holds everything that the routine needs. Because it is a copy and not a reference, it remains valid after the one-second wait. The reference t still points into the trampoline, so the second check of tramp and its comment have to stay.

I put three small functions in an anonymous namespace at the top of the file. SlideAlongZ makes the eased tween, PlaceAt copies a point's world position onto an object when both handles are alive, and SetActiveIfAlive switches an object that still exists. They need neither the members of NewLevel nor its private access, so free functions are enough and the class declaration stays as it is. SlideAlongZ gets the Tweens system from the trampoline's own engine. Only one engine exists at a time, so this is the same system that the component's GetEngine() reaches.

PlaceAt and SetActiveIfAlive take handles instead of references, because the liveness test is the very part that is repeated. It also has to run at the moment of use: SetActive runs component hooks, and a hook may destroy another object. Testing the opponent once at the top and then working with a reference would be shorter, but it would lose that protection. With the helpers, the opponent is tested again before it is placed, just as it is now, and the early return on a missing IICharacter stays where it is.

I considered a helper for stopping a fighter's body too, since the player's velocity is set to zero here and the opponent's Rigidbody is also reset further down. The opponent's body gets useGravity switched on first, however, so a shared helper would have to change that order or look up the component twice. I leave both bodies alone. The player's placement moves out of the if (player) block, because PlaceAt does its own test. It still comes directly after the velocity is cleared, and SetVelocity does not destroy the player in between.

Take an unparented trampoline at (2, 1, 5). At present the first slide targets z = -5 over 1 second, the jump sets y to 1 and z to about 25, and the last slide targets z = 5 over 1.5 seconds. With the new lines, start is (2, 1, 5), so start.z - 10 gives -5, start.y gives 1 and the last target is start.z, which is 5. For the fighters, suppose that iiPos is destroyed and playerPos stands at (-3, 2, 0). Both versions activate the opponent without moving it and put the player at (-3, 2, 0).

StartNewLevel keeps its signature, and callers may still pass an empty list of trampolines, in which case no slide starts. A test should pin down the behaviour that this refactoring could break. It should check that the trampoline ends at its start z after both slides, with its start y restored by the jump. It should also check that the player stands at its start point with zero velocity after 2 seconds, and that a dead start point leaves its fighter where it was. A dead entry in fightModel should be skipped while the other parts are activated.

@@ -15,6 +15,26 @@
 
 using namespace Platform;
 
+namespace {
+
+/// Slides `tramp` to `toZ` on its local z axis over `seconds`.
+void SlideAlongZ(SceneObject& tramp, float toZ, float seconds) {
+    Tweens& tweens = tramp.GetEngine().System<Tweens>();
+    tweens.MoveLocalAxis(tramp, Axis::Z, toZ, seconds).SetEase(Ease::InOutBack);
+}
+
+/// Puts `object` at the world position of `point`; does nothing when either is gone.
+void PlaceAt(const Handle<SceneObject>& object, const Handle<SceneObject>& point) {
+    if (object && point) object->GetTransform().SetPosition(point->GetTransform().Position());
+}
+
+/// Switches `object` on or off; does nothing when it is gone.
+void SetActiveIfAlive(const Handle<SceneObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+}  // namespace
+
 void NewLevel::StartNewLevel(const std::vector<Handle<SceneObject>>& tramps, SceneObject& player) {
     for (const Handle<SceneObject>& tramp : tramps)
         StartRoutine(TramplineDown(tramp));
@@ -24,11 +44,9 @@
 
 Routine NewLevel::TramplineDown(Handle<SceneObject> tramp) {
     if (!tramp) co_return;
-    Tweens& tweens = GetEngine().System<Tweens>();
     Transform& t = tramp->GetTransform();
-    const float trampStartPosZ = t.Position().z;
-    const float trampStartPosY = t.Position().y;
-    tweens.MoveLocalAxis(*tramp, Axis::Z, t.Position().z - 10, 1).SetEase(Ease::InOutBack);
+    const Vec3 start = t.Position();
+    SlideAlongZ(*tramp, start.z - 10, 1);
     co_await WaitSeconds(1);
     // Checked again after the wait: t refers into the trampoline and may be used only while that
     // object exists.
@@ -36,23 +54,23 @@
     const Vec3 now = t.Position();
     // For an unparented trampoline at z = 5, the first slide ends near -5, this jump puts it near
     // 25, and the last slide brings it back to 5 from the other side.
-    t.SetPosition({now.x, trampStartPosY, now.z + 30});
-    tweens.MoveLocalAxis(*tramp, Axis::Z, trampStartPosZ, 1.5f).SetEase(Ease::InOutBack);
+    t.SetPosition({now.x, start.y, now.z + 30});
+    SlideAlongZ(*tramp, start.z, 1.5f);
 }
 
 Routine NewLevel::BackToStartPosition(Handle<SceneObject> IICharacter, Handle<SceneObject> ragDoll,
                                       Handle<SceneObject> iiPos, Handle<SceneObject> player,
                                       Handle<SceneObject> playerPos) {
     co_await WaitSeconds(2);
-    if (IICharacter) IICharacter->SetActive(true);
-    if (ragDoll) ragDoll->SetActive(false);
-    if (IICharacter && iiPos) IICharacter->GetTransform().SetPosition(iiPos->GetTransform().Position());
+    SetActiveIfAlive(IICharacter, true);
+    SetActiveIfAlive(ragDoll, false);
+    PlaceAt(IICharacter, iiPos);
     if (player) {
         // Without this the player would carry the speed of its last flight away from the start
         // point.
         if (Rigidbody* body = player->GetComponent<Rigidbody>()) body->SetVelocity(Vec3::Zero());
-        if (playerPos) player->GetTransform().SetPosition(playerPos->GetTransform().Position());
     }
+    PlaceAt(player, playerPos);
     if (!IICharacter) co_return;
     if (Rigidbody* body = IICharacter->GetComponent<Rigidbody>()) {
         body->useGravity = true;
@@ -62,5 +80,5 @@
     if (BoxCollider* box = IICharacter->GetComponent<BoxCollider>()) box->SetEnabled(true);
     if (BaseCharacter* bc = IICharacter->GetComponent<BaseCharacter>())
         for (const Handle<SceneObject>& part : bc->fightModel)
-            if (part) part->SetActive(true);
+            SetActiveIfAlive(part, true);
 }
